A new connection always starts with a connect time-out of 5 seconds and send and receive time-outs of 120 seconds. Only code that calls SetTimeouts can change them, so an installation on a slow network cannot be tuned without a new build. Let the environment variables MXHCON_CONNECT_TIMEOUT, MXHCON_SEND_TIMEOUT and MXHCON_RECV_TIMEOUT set these starting values in whole seconds, from 1 to 3600. A variable that is unset, malformed or out of range should leave its time-out at today's default, and SetTimeouts should still replace whatever the connection started with.

The constructor copies the library's client context and then writes three literals into the copy: 5 for connect_timeout, and 120 for both send_timeout and recv_timeout. SetTimeouts later assigns its three arguments to the same fields. Those are the two ways the values get set here, and both are compiled in. Someone who runs the program on a slow link has no means of raising the 5-second connect limit, even though the context supports it.

The callers make this matter. ManagerSettings.cpp calls Connect and treats a result other than 0 as a failed login. If the server needs 8 seconds to accept a connection, that login probably fails, and the only remedy is to change a caller so that it uses SetTimeouts. I have not checked whether any caller uses it today, but even one that does would probably pass fixed numbers.

The environment suits this need because the constructor can read it without any new parameter or member, so the class interface stays as it is. Another way would be for SetTimeouts to consult the environment too, but that would let an outside setting override a value that a caller chose deliberately. I prefer a clear order: the built-in default comes first, a valid variable replaces it at construction, and SetTimeouts replaces either one. SetTimeouts therefore keeps its assignments, and only its comment has to change.

I use one variable per time-out instead of a combined one. The connect limit differs greatly from the other two, and an operator will often want to change just that one. Separate variables also mean that a mistake in one value has no effect on the other two, and there is no list format to explain. The three literals become named constants beside the variable names, so each default stays easy to find.

The values need a range check because gSOAP gives special meanings to numbers that are not positive. A zero means no time-out at all, and a negative number is taken as microseconds. From a variable documented in seconds, both would be surprising: -5 would give an almost immediate time-out, and 0 could leave a call waiting forever on a silent server. I therefore accept 1 as the smallest value. Code that wants the special meanings can still pass them to SetTimeouts, which does not check its arguments.

The upper bound is 3600 seconds. A very large number is more likely a typing error than an intention, and the context probably converts seconds to milliseconds in places, where a value near the top of int would overflow. An hour is far beyond any sensible wait for one exchange, so the bound should not get in anyone's way.

For parsing I use std::from_chars and require it to consume the whole text. The program already uses C++17 syntax, so the integer overload is available. With std::atoi, "30s" would silently become 30 and "abc" would become 0, which cannot be told apart from a typed zero. std::from_chars reports an empty text as invalid, reports a number too large for int as out of range, and skips no leading spaces. All of these cases end in the default. The helper does not throw, so it adds no new way for the constructor to fail after soap_copy has succeeded.

With MXHCON_CONNECT_TIMEOUT set to "30" and the other two variables unset, the present constructor ignores the variable and leaves 5, 120 and 120 on the context. The new one leaves 30, 120 and 120. With MXHCON_RECV_TIMEOUT set to "0" or "30s", the result is 120 both before and after, because neither text is accepted. If SetTimeouts(7, 8, 9) follows in any of these cases, the context ends up with 7, 8 and 9.

An invalid value falls back quietly. Throwing from the constructor would turn a typing mistake in an optional setting into a program that cannot connect at all, which is worse than running with the usual limits. The cost is that an operator gets no hint that the value was ignored, so the comment on the helper states the rule. The variables are read once per connection, so a change in the environment affects connections constructed later and leaves existing ones alone.

A test should pin down the unset case first, since it protects everyone who sets nothing: 5, 120 and 120. It should then cover a valid value for each variable separately, so that a swapped name is noticed, and the limits 1 and 3600 together with 0 and 3601. Texts such as "", "-5" and "30s" should give the default, and a SetTimeouts call should win over a valid variable. The numbers can be read without new accessors, because a test class derived from CMxhCon can use Forward, which hands the context to its callable. Each test has to clear the variables afterwards so that later connections start from the defaults.

@@ -4,11 +4,17 @@
  * the lock. A success copies the reply header back into the members. A SOAP fault copies its
  * detail. Any other result becomes a library message chosen by number. The constructor works on a
  * copy of the library's client context, so this connection's call data and time-outs are its own.
+ * The time-outs start from MXHCON_CONNECT_TIMEOUT, MXHCON_SEND_TIMEOUT and MXHCON_RECV_TIMEOUT in
+ * the environment, or from built-in defaults, and SetTimeouts replaces them.
  */
 #include "product/MxhCon.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "product/helper/ProductProtocol.h"
@@ -17,6 +23,21 @@
 
 constexpr char kNoContext[] = "CMxhCon.m_pSoap is NULL. unexpected case";
 constexpr wchar_t kHelperSource[] = L"ヘルパー";
+
+// Time-outs of a new connection in seconds, where the environment gives no valid value.
+constexpr int kDefaultConnectSeconds = 5;
+constexpr int kDefaultSendSeconds = 120;
+constexpr int kDefaultReceiveSeconds = 120;
+
+// Environment variables that replace these defaults, each a whole number of seconds.
+constexpr char kConnectTimeoutVariable[] = "MXHCON_CONNECT_TIMEOUT";
+constexpr char kSendTimeoutVariable[] = "MXHCON_SEND_TIMEOUT";
+constexpr char kReceiveTimeoutVariable[] = "MXHCON_RECV_TIMEOUT";
+
+// The range accepted from the environment. gSOAP takes 0 as no time-out and a negative number as
+// microseconds, so neither is accepted as a number of seconds.
+constexpr int kMinEnvironmentSeconds = 1;
+constexpr int kMaxEnvironmentSeconds = 3600;
 
 // std::bad_alloc that tells where the allocation failed.
 class CSoapCopyFailure : public std::bad_alloc {
@@ -26,6 +47,26 @@
     }
 };
 
+// The time-out that the environment variable gives, or defaultSeconds when the variable is unset,
+// is not entirely a decimal number, or is out of range.
+int TimeoutFromEnvironment(const char* variable, int defaultSeconds) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultSeconds;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seconds);
+    // Text after the number, such as the unit in "30s", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        return defaultSeconds;
+    }
+    if (seconds < kMinEnvironmentSeconds || seconds > kMaxEnvironmentSeconds) {
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 CMxhCon::CMxhCon() {
@@ -34,10 +75,12 @@
     if (m_soap == nullptr) {
         throw CSoapCopyFailure();
     }
-    // These are default time-outs in seconds, and SetTimeouts replaces them.
-    m_soap->connect_timeout = 5;
-    m_soap->send_timeout = 120;
-    m_soap->recv_timeout = 120;
+    // These are starting time-outs in seconds, and SetTimeouts replaces them.
+    m_soap->connect_timeout =
+        TimeoutFromEnvironment(kConnectTimeoutVariable, kDefaultConnectSeconds);
+    m_soap->send_timeout = TimeoutFromEnvironment(kSendTimeoutVariable, kDefaultSendSeconds);
+    m_soap->recv_timeout =
+        TimeoutFromEnvironment(kReceiveTimeoutVariable, kDefaultReceiveSeconds);
 }
 
 CMxhCon::~CMxhCon() {
@@ -217,7 +260,8 @@
 }
 
 void CMxhCon::SetTimeouts(int connectSeconds, int sendSeconds, int receiveSeconds) {
-    // These values overwrite the constructor's 5, 120 and 120 on the copied context.
+    // These values overwrite the constructor's on the copied context, whether those came from the
+    // environment or from the defaults. They are not checked against the environment's range.
     m_soap->connect_timeout = connectSeconds;
     m_soap->send_timeout = sendSeconds;
     m_soap->recv_timeout = receiveSeconds;
